The export verifier measures level differences in 50 ms windows, but whatever remains at the end of a song is measured as a window of its own, even if it is only a few samples long. Over so short a stretch, a small phase offset looks like a large level error, so a plain export can be reported as differing although it sounds right. The leftover samples should still count, but not as a window of their own when a full window precedes them. The reported worst level, its time and the verdict may change for such songs. The identical check must keep covering every sample.

Verify reads the editor's player in pieces of kWindowSamples samples, has the renderer produce the same count, and feeds each piece into a fresh TWindow per signal. Each of those windows goes straight to Close, whatever its length. The present comment on the read even says that the last window may be shorter than kWindowSamples. Nothing in Close treats that short window differently: it divides the sums by count and lets the result compete for worstDb on equal terms with the full windows.

That is the flaw. An RMS level means something only over a stretch that holds at least a few cycles of the signal. Over a fraction of a cycle, the RMS mostly reflects where in the waveform the stretch happens to fall. The plain tables probably round pitches slightly, so the routine's oscillators can drift in phase against the editor's. In a full window this drift hardly affects the level, but in a remainder of a few dozen samples it can dominate it.

Take reads that deliver 2205, 2205 and 45 samples, and a 100 Hz sine of equal amplitude on both sides, with the routine a quarter cycle away from the editor. A full window holds five cycles, so both RMS values agree and db is about 0. The last 45 samples cover about a tenth of a cycle. If the editor is at its peak there, the routine is near a zero crossing, and the present code gets about -14.6 dB. It stores that as worstDb with worstSecond at 0.10, although the two renders are equally loud.

The remedy is to let the remainder join the full window before it. In the example, the last window then holds 2250 samples starting at 0.05 s. Its sums of squares differ only by what the 45 extra samples contribute, and the level difference comes out at about -0.16 dB. This is a fair figure for two signals of equal loudness, and a real level error that spans the whole window still shows at its full size.

Dropping the remainder would be simpler, but it would also drop its samples from the identical flag. An exact export that goes wrong in its last few samples would then pass unnoticed, which is unacceptable. Skipping only the level comparison for short reads would keep the flag, but it would leave the end of the song without any level check, and a song shorter than one window would get no level figure at all. Joining keeps every sample in both measurements.

Joining means that a window cannot be closed as soon as it is filled, because only the next read shows whether a full window or a remainder follows. So the mix window and the channel windows have to outlive one pass of the loop. When a full read arrives and samples have already been compared, I close the open windows and start new ones at the current position. A shorter read is simply added to the open windows. After the loop, whatever is still open is closed.

Since a window can now collect samples from more than one read, it has to know its own start and sample count. I make both of them members of TWindow: Add counts each pair, and Close takes only the result it updates. The test for the first window, second == 0.0, keeps working, because exactly one window per signal starts at 0 and it is closed once. The start time has to be the first member, so that TWindow{second} initialises it and leaves the rest at their defaults.

The edge cases follow from the same rule. A song shorter than 2205 samples has only the initial windows, which start at 0, take the short read and are closed after the loop, so its figures are computed as before. A song whose length is an exact multiple of 2205 never has a short read, and its windows have the same contents as today. If nothing is read, report.samples stays 0 and nothing is closed, which also avoids a division by a zero count.

The choice of tapStart at the end of the stream depends on the individual read and not on the window, so it stays inside the loop as it is. Callers keep the same signature and report type. The command-line tool turns Passes into its exit code, so a song that failed only because of its remainder can now exit with 0. The cost is that a level error confined to the remainder is averaged with the 2205 samples before it. I accept that, because the difference still enters the sums and still clears identical.

A test should use a song whose sample count leaves a short remainder and check that worstSecond is never later than the start of the last full window. It should also check that report.samples still equals the whole song. A second case with a song shorter than one window should have worstSecond at 0, and an exact export with a remainder should still come out identical.

@@ -2,8 +2,9 @@
  * Checks exported tables against the editor. Verify builds the tables, lists what they cannot
  * carry, and loads a copy of the module into a new module object for the editor's player. It then
  * plays that player side by side with a CRixReplayRenderer over the same tables. Both renders are
- * read in windows of kWindowSamples, and each window's mix and per-channel taps pass through a
- * TWindow, whose Close keeps the worst window per signal. MeasurePitches compares the note
+ * read in windows of kWindowSamples; a shorter rest at the song's end joins the window before it.
+ * Each window's mix and per-channel taps pass through a TWindow, whose Close keeps the worst
+ * window per signal. MeasurePitches compares the note
  * increments separately, and Passes turns the finished report into a verdict.
  */
 #include "RixExportVerifier.h"
@@ -24,8 +25,13 @@
 
 namespace {
 
-// The sums of one 50 ms window of one signal, editor (a) and routine (b).
+// The sums of one window of one signal, editor (a) and routine (b). A window is 50 ms long, except
+// that the song's last one also holds the rest that fills no window of its own, and that a song
+// shorter than 50 ms has only that rest.
 struct TWindow {
+    // Where the window starts, in seconds, and the sample pairs added so far.
+    double second = 0.0;
+    uint32_t count = 0;
     // Sums of squares of the editor samples, of the routine samples and of their differences.
     // identical stays true only while every pair has matched.
     double sumA = 0.0;
@@ -41,8 +47,10 @@
         sumB += static_cast<double>(b) * b;
         sumDifference += difference * difference;
         identical = identical && a == b;
-    }
-    void Close(TRixLevelDifference& result, double second, uint32_t count) const
+        ++count;
+    }
+    // Needs at least one added pair.
+    void Close(TRixLevelDifference& result) const
     {
         // identical is sticky across windows, so one differing sample anywhere in the song clears
         // it for the whole signal.
@@ -186,10 +194,19 @@
     std::vector<int16_t> routine(kWindowSamples);
     std::vector<int32_t> editorChannel(kWindowSamples);
     std::vector<int32_t> routineChannels(kWindowSamples * RIX_CHANNELS);
+    // The open window of each signal. It is closed only once the next read is known, because a
+    // rest shorter than kWindowSamples still belongs to it.
+    TWindow mix;
+    std::array<TWindow, RIX_CHANNELS> channelWindows;
+    const auto closeWindows = [&] {
+        mix.Close(report.mix);
+        for (int c = 0; c < RIX_CHANNELS; ++c)
+            channelWindows[c].Close(report.channels[c]);
+    };
     for (;;) {
         const uint64_t start = player->Tell();
         // Read counts bytes, two per sample. A read that returns nothing ends the loop, so the
-        // last window may be shorter than kWindowSamples.
+        // last read may deliver fewer than kWindowSamples.
         const auto count = static_cast<uint32_t>(player->Read(editor.data(), kWindowSamples * 2) / 2);
         if (count == 0)
             break;
@@ -199,22 +216,28 @@
         // The position comes from the samples already compared, so the third window starts 4410
         // samples in, at 0.10 s.
         const double second = static_cast<double>(report.samples) / RIX_SAMPLE_RATE;
-        TWindow mix;
+        // Only a full read starts new windows. The RMS of a few samples depends on the phase more
+        // than on the level, so a shorter rest is added to the windows that are open.
+        if (count == kWindowSamples && report.samples > 0) {
+            closeWindows();
+            mix = TWindow{second};
+            channelWindows.fill(TWindow{second});
+        }
         for (uint32_t k = 0; k < count; ++k)
             mix.Add(editor[k], routine[k]);
-        mix.Close(report.mix, second, count);
         // A player that has reached the end skips the last sample's step of
         // the channel rings, so their newest sample is one place later.
         const auto tapStart = static_cast<uint32_t>(player->IsEof() ? start + 2 : start);
         for (int c = 0; c < RIX_CHANNELS; ++c) {
             player->CopyOutput(c, tapStart, editorChannel.data(), count);
-            TWindow window;
             for (uint32_t k = 0; k < count; ++k)
-                window.Add(editorChannel[k], routineChannels[k * RIX_CHANNELS + c]);
-            window.Close(report.channels[c], second, count);
+                channelWindows[c].Add(editorChannel[k], routineChannels[k * RIX_CHANNELS + c]);
         }
         report.samples += count;
     }
+    // A song without samples has no window to close.
+    if (report.samples > 0)
+        closeWindows();
     return report;
 }
 
